The killed-edit test checks rating differences and the replay mark, but never the scores, so a mark committed without its change still passes the checks made right after the kill. It also recovers only through `info`. A user may just as well follow a killed change with another one, which may be killed too, and no test covers that.

Check that the changed scores are on disk at the kill and survive the recovery. Cover killed changes followed by further changes. The tests here should also share one setup instead of each importing the season itself.

The present kill test makes the same change in two folders, one run to its end and one killed at `edit:committed`. After the kill it expects one row in `REPLAY_PENDING` and rating differences that are unequal to the finished folder. After `info` it expects no pending row and equal differences. That is a good core, and I want to keep every one of those checks.

The weakness is in what the checks look at. `Folder` holds only the three difference columns and the pending count, so the test never reads a goal. The message on the pending check says that the change and its mark commit together, yet the check itself sees only the mark.

Take `results edit 3 --score 0:4 --ht 0:2` as an example. If a defect committed the mark but not the new score, `pending` would be 1 and the differences would still be unequal to the finished run, so both checks at the kill point would pass. The final comparison would probably fail later, but it would point at ratings rather than at the lost score. With the goals read as well, the killed folder must show 0, 4, 0 and 2 for match 3 immediately after the kill.

I therefore give `Folder` a `goals` string, built by a second query in `Read` over `HOME_GOAL`, `AWAY_GOAL`, `HT_HOME_GOAL` and `HT_AWAY_GOAL` in id order. It includes the match id, so an added or deleted match changes the string just as an edited score does. A newline follows the last column, which keeps a failure readable match by match. I leave out the second-half goal columns, because I have not confirmed at which step they are written.

Equality with the finished folder is not quite enough alone, since two folders in which nothing happened are equal too. So I also compare the killed folder with the imported one and expect a difference. That holds for all three changes: `add` brings a new id, `delete` removes id 2, and `edit` sets four away goals, which the generated season does not contain.

The second gap is the way recovery starts. Today the only start after a kill is `info`, which makes no change of its own. In real use the next command may well be another `results` command, and that start has to deal with an old mark and then write a new change with a new mark. If the two steps interfered, for example by dropping the new mark along with the old one, nothing here would notice.

For that I add a test that runs the three changes in sequence on one pair of folders. In the first folder every change finishes. In the second, `add` and `edit` are killed at `edit:committed`, and `delete` runs to its end. The expected exit codes are `-SIGKILL`, `-SIGKILL` and 0, and the expected pending counts are 1, 1 and 0. The goals must match after each step, and the differences must match once the last step is done.

The count of 1 after the second kill deserves a thought. The season is the same throughout, and the start of the second command should finish the first replay before the second change commits, so one mark is what should remain. I do not compare differences in the middle of the sequence, because the killed folder is allowed to lag there. After `delete` it no longer is.

I considered running every ordered pair of changes instead. That would multiply the child processes for little extra coverage, and a pair made of the same `delete` twice would not even be valid. One sequence already has a change following a killed one, a killed change following a killed one, and a finished change following two killed ones.

A second long test makes the setup awkward, though. The command runner is a lambda inside the kill test, while the waiting test builds its own temporary folder, writes the season again and spells out its own import. A third test would need another copy of all this. A fixture named `ResultEditKillTest` fits better: it keeps the suite name, and its `SetUp` writes the season and imports it, printing the child's error text if that fails.

The waiting test needs a child that is still running while the test holds the lock, so a runner that always waits would not serve it. I split the runner into `Start`, which returns the `test::Process`, and `Run`, which calls `Start` and then `Wait`. Both use the same numbered logs and the same fixed `--today`. The list of changes becomes a member too, because both kill tests go through it.

Copying the imported database also moves into the fixture, as `CopyOfBase`. Each folder still begins from the same `Morvela.mdb`, so a finished and a killed run stay comparable. The waiting test now works on such a copy as well. Its import therefore receives `--today 2021-06-01`, as the kill test's import already does, and its edit keeps the date it had.

The member order matters in one place: `base_` is built from `dir_`, so `dir_` has to be declared first. `Start` can return a `Process` by value without trouble, since the object is constructed directly in the caller. A failed `ASSERT_EQ` in `SetUp` stops the test before its body, so a broken import does not lead to a row of misleading failures.

What the tests should pin down after this is simple to state. The moment a change is committed, its scores are on disk together with one mark. Whatever command comes next, the folder ends with no mark, the same scores and the same rating differences as an uninterrupted run. The program itself needs no change for this, because these checks follow from the behaviour that the present test already relies on.

@@ -1,6 +1,7 @@
 // `morvela-cli results add/edit/delete` killed between the commit of the change and the replay
 // of its season: the change carries the season's replay mark, so the next start replays it and
-// every rating difference equals that of the same change run to its end.
+// every rating difference equals that of the same change run to its end. That start may bring a
+// change of its own, which may be killed in its turn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,7 @@
   // Each row appears as "ID diff htdiff shtdiff" followed by a newline, so two folders compare
   // with one string equality.
   std::string differences;  // every match's three differences, in id order
+  std::string goals;        // every match's full-time and half-time goals, in id order
   int64_t pending = 0;
 };
 
@@ -55,21 +57,29 @@
   for (; !q.Eof(); q.Next())
     for (const char* col : {"ID", "ELO_ROZDIEL", "HT_ELO_ROZDIEL", "SHT_ELO_ROZDIEL"})
       f.differences += q.FieldByName(col).AsString() + (col[0] == 'S' ? "\n" : " ");
+  q.Open("SELECT ID, HOME_GOAL, AWAY_GOAL, HT_HOME_GOAL, HT_AWAY_GOAL FROM VYSLEDKY ORDER BY ID");
+  for (; !q.Eof(); q.Next())
+    for (const std::string col : {"ID", "HOME_GOAL", "AWAY_GOAL", "HT_HOME_GOAL", "HT_AWAY_GOAL"})
+      f.goals += q.FieldByName(col).AsString() + (col == "HT_AWAY_GOAL" ? "\n" : " ");
   q.Open("SELECT COUNT(*) AS N FROM REPLAY_PENDING");
   f.pending = q.FieldByName("N").AsInteger();
   return f;
 }
 
-TEST(ResultEditKillTest, AnEditKilledBeforeItsReplayIsFinishedByTheNextStart) {
-  test::TempDir dir;
-  WriteSeason(dir.Path() / "E0_2020-2021.csv");
-  // The imported base database is copied for every change, so the finished and killed runs start
-  // from identical data.
-  const std::string base = (dir.Path() / "base").string() + "/";
-  fs::create_directories(base);
-  int runs = 0;
-  auto run = [&](const std::string& home, std::vector<std::string> args,
-                 const std::string& kill_at = "") {
+// Imports the season once per test; the tests run the command line on copies of it.
+class ResultEditKillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path season = dir_.Path() / "E0_2020-2021.csv";
+    WriteSeason(season);
+    fs::create_directories(base_);
+    const test::Finished imported = Run(base_, {"import", season.string()});
+    ASSERT_EQ(imported.code, 0) << imported.err;
+  }
+
+  // Starts the command line on the folder `home`; Run also waits for its end.
+  test::Process Start(const std::string& home, std::vector<std::string> args,
+                      const std::string& kill_at = "") {
     // A fixed --today makes both runs see the same date and therefore the same active season.
     args.insert(args.begin(), {"--home", home, "--today", "2021-06-01"});
     std::vector<std::string> env;
@@ -78,57 +88,84 @@
     if (!kill_at.empty()) env.push_back("MORVELA_KILL_AT=" + kill_at);
     // Each run writes its own numbered log, so a failure's output is not overwritten by later
     // runs.
-    return test::Process(args, dir.Path() / ("log" + std::to_string(++runs)), MORVELA_CLI_PATH, env)
-        .Wait();
-  };
-  ASSERT_EQ(run(base, {"import", (dir.Path() / "E0_2020-2021.csv").string()}).code, 0);
-  const std::vector<std::vector<std::string>> changes = {
+    return test::Process(args, dir_.Path() / ("log" + std::to_string(++runs_)), MORVELA_CLI_PATH,
+                         env);
+  }
+  test::Finished Run(const std::string& home, const std::vector<std::string>& args,
+                     const std::string& kill_at = "") {
+    return Start(home, args, kill_at).Wait();
+  }
+
+  // The imported base database is copied for every folder, so the finished and killed runs start
+  // from identical data.
+  std::string CopyOfBase(const std::string& name) {
+    const std::string home = (dir_.Path() / name).string() + "/";
+    fs::create_directories(home);
+    fs::copy_file(base_ + "Morvela.mdb", home + "Morvela.mdb");
+    return home;
+  }
+
+  test::TempDir dir_;
+  const std::string base_ = (dir_.Path() / "base").string() + "/";
+  int runs_ = 0;
+  const std::vector<std::vector<std::string>> changes_ = {
       {"results", "add", "England", "--date", "2020-08-02", "--home", "Club 0", "--away", "Club 1",
        "--score", "5:0"},
       {"results", "edit", "3", "--score", "0:4", "--ht", "0:2"},
       {"results", "delete", "2", "--yes"}};
-  for (const auto& change : changes) {
+};
+
+TEST_F(ResultEditKillTest, AnEditKilledBeforeItsReplayIsFinishedByTheNextStart) {
+  for (const auto& change : changes_) {
     SCOPED_TRACE(change[1]);
-    const std::string finished = (dir.Path() / ("finished-" + change[1])).string() + "/";
-    const std::string killed = (dir.Path() / ("killed-" + change[1])).string() + "/";
-    for (const std::string& home : {finished, killed}) {
-      fs::create_directories(home);
-      fs::copy_file(base + "Morvela.mdb", home + "Morvela.mdb");
-    }
-    const test::Finished whole = run(finished, change);
+    const std::string finished = CopyOfBase("finished-" + change[1]);
+    const std::string killed = CopyOfBase("killed-" + change[1]);
+    const test::Finished whole = Run(finished, change);
     ASSERT_EQ(whole.code, 0) << whole.err;
     // "edit:committed" stops the child after the change is committed, before its replay.
-    const test::Finished cut = run(killed, change, "edit:committed");
+    const test::Finished cut = Run(killed, change, "edit:committed");
     ASSERT_EQ(cut.code, -SIGKILL) << cut.err;
     EXPECT_EQ(Read(killed).pending, 1) << "the change and its mark commit together";
+    EXPECT_NE(Read(killed).goals, Read(base_).goals) << "the change is on disk with its mark";
+    EXPECT_EQ(Read(killed).goals, Read(finished).goals);
     // Unequal differences here show the replay had not run when the child was killed.
     EXPECT_NE(Read(killed).differences, Read(finished).differences);
     // A plain info run is enough: the start itself finishes the pending replay.
-    EXPECT_EQ(run(killed, {"info"}).code, 0);
+    EXPECT_EQ(Run(killed, {"info"}).code, 0);
     const Folder repaired = Read(killed);
     EXPECT_EQ(repaired.pending, 0);
     EXPECT_EQ(repaired.differences, Read(finished).differences);
+    EXPECT_EQ(repaired.goals, Read(finished).goals);
   }
+}
+
+// The start that finds the mark may bring a change of its own: two changes killed in a row and
+// a third run to its end leave the same folder as the three changes run without a kill.
+TEST_F(ResultEditKillTest, ChangesAfterKilledOnesLeaveNothingToReplay) {
+  const std::string finished = CopyOfBase("finished");
+  const std::string killed = CopyOfBase("killed");
+  for (const auto& change : changes_) {
+    SCOPED_TRACE(change[1]);
+    const bool last = &change == &changes_.back();
+    const test::Finished whole = Run(finished, change);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    const test::Finished next = Run(killed, change, last ? "" : "edit:committed");
+    ASSERT_EQ(next.code, last ? 0 : -SIGKILL) << next.err;
+    EXPECT_EQ(Read(killed).pending, last ? 0 : 1);
+    EXPECT_EQ(Read(killed).goals, Read(finished).goals);
+  }
+  EXPECT_EQ(Read(killed).differences, Read(finished).differences);
 }
 
 // A result edit waits for the writer that holds the folder instead of failing at once, and
 // writes once the folder is free.
-TEST(ResultEditKillTest, AnEditWaitsForTheFoldersWriter) {
-  test::TempDir dir;
-  WriteSeason(dir.Path() / "E0_2020-2021.csv");
-  const std::string home = dir.Folder();
-  ASSERT_EQ(test::Process({"--home", home, "import", (dir.Path() / "E0_2020-2021.csv").string()},
-                          dir.Path() / "import")
-                .Wait()
-                .code,
-            0);
+TEST_F(ResultEditKillTest, AnEditWaitsForTheFoldersWriter) {
+  const std::string home = CopyOfBase("waiting");
   // This test process takes the folder's writer lock, so the child edit has to wait for it.
   auto lock = std::make_unique<FolderLock>(home, false, "import");
   ASSERT_TRUE(lock->Held());
   EXPECT_TRUE(FolderLock(home, false, "nested").Held()) << "this process shares its own lock";
-  test::Process edit({"--home", home, "--today", "2021-06-01", "results", "edit", "3", "--score",
-                      "7:0", "--ht", "3:0"},
-                     dir.Path() / "edit");
+  test::Process edit = Start(home, {"results", "edit", "3", "--score", "7:0", "--ht", "3:0"});
   auto home_goals = [&] {
     Connection c;
     c.SetConnectionString(MakeConnectionString(home, ""));
